The typed invoker tests run the parse, call and delete sequence by hand each time. In the Craft test, a failed assertion on the first parse skips the deletion and leaks the record, and several later parses are called without checking their status. Each record should be released however its test ends, and values that are meant to convert should be checked before the handler runs. The int64 range test should also compare the two limits by value rather than for success alone. Finally, a list of structures should be covered as an argument, including a bad member inside it.

The sequence under test has three steps: `ParseArguments` returns an untyped record, `Invoke` runs the handler on it, and `DeleteArguments` releases it. The tests write these steps out by hand each time, with a `void* record` and a `status` as locals. That makes every test responsible for the lifetime of a raw allocation.

The first call on the Craft invoker shows the cost. `ASSERT_TRUE(status.IsOk())` stands between the parse and the deletion, and a fatal assertion returns from the test body at once. The invoker hands back a record even when a conversion fails, which the loop over the failing cases asserts. So exactly when the Craft parse goes wrong, the record leaks, and a leak checker would add a second complaint that distracts from the real one.

The other weakness is that a status is often not looked at. The second Craft parse, the parse of "chest" and the parse for the detached invoker all go straight on to `Invoke`. If one of them failed, the handler would run on default members. The test would then report a wrong value instead of the conversion message that explains it.

I want ownership to follow scope, so I introduce a small class, `ScopedArguments`. Its constructor parses and its destructor deletes through the same invoker, because only that invoker knows the type behind the pointer. A `std::unique_ptr<void, ...>` with a custom deleter would also release the record. However, it would leave the status as a separate local and need the deleter spelled out with the invoker, so a class that holds invoker, status and record together reads better here.

Member order matters in that class. The initialiser of `record_` passes `status_` to `ParseArguments`, so `status_` has to be constructed first, and that means declaring it first. I say so in a comment, since a later reordering would compile and write into an object that does not exist yet. Copying is deleted, because two owners would delete the same record twice.

On top of it I add `CallWith` for the common case where the values must convert. It parses, asserts that the status is ok with the message attached, and invokes. The assertion can be fatal without harm, because the early return runs the destructor. A fatal failure in a helper only returns from the helper, though, so the Craft and result tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the Craft test stopping where it stops today.

There is a subtle point about when the record goes away. Today the "chest" result is read after `DeleteArguments`, so the test also requires that the converted value does not depend on the record. If I simply put a guard in the test body, the record would live until the end of the test and that property would be lost. Because `CallWith` holds the guard in its own scope, the record is gone before the caller reads `out`.

`CallWith` takes `out` as a parameter rather than returning a fresh `BindingResult`. The detached call relies on this: `out` still holds the "chest" item, and the name "b" in element 1 afterwards shows that the list replaced it. Returning a new object would make that comment false and weaken the check.

The failing cases need direct access to the status and the record, so they use `ScopedArguments` itself. The loop keeps its non-null assertion, its failed status and its exact message. The call with "maybe" deliberately invokes on a record whose parse failed, so it must not go through `CallWith`. It still checks the message for 'flag' and then runs the handler on the default members.

The int64 test overstates what it shows. It runs three texts through the handler, but `seen` is compared once, after the loop, against 16. For "-9223372036854775808" the present lines accept any stored number as long as the status is ok, because "0x10" overwrites it two rounds later. With a table of text and expected value, that input has to give `std::numeric_limits<int64_t>::min()`, "9223372036854775807" has to give the maximum, and "0x10" still has to give 16. `SCOPED_TRACE` names the text when one of them fails.

The detached invoker returns a list of `InvokerTestItem`, but the opposite direction deserves a case too. I add a handler that takes such a list and an `int32_t`, adds the number to each count and returns the list. With items "a" with count "1" and "b" without a count, and "10" as the extra, the result has to hold counts 11 and 10. The 10 follows because a missing member leaves the native member at its default of 0.

The same test then gives "b" the count "many". As far as I know the converters, elements pass the list's name on and a structure passes its own field name to each member, so the message names the innermost member. I therefore check that it contains 'count' and does not contain 'items'. I do not pin the whole sentence here, because the loop over failing cases already does that for other types and this case is about the name.

That test also checks the signature: the first parameter has to be a `Vector` with element kind `Struct`, and it has to refer to the registry's own descriptor by pointer. This matters because the descriptor is probably what the parse uses to find the fields. A wrong or missing one would otherwise only surface as a confusing conversion failure.

Beyond this, only the file's own text and includes need care. The opening comment says that a test makes the three calls itself, so it has to point to the new class instead. `std::numeric_limits` needs `<limits>`, and while I am in the include list I name `<functional>`, `<initializer_list>` and `<utility>` directly, since the tests use `std::function`, `std::initializer_list` and `std::move`. Nothing in the binding layer itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs values of the binding layer through a typed C++ handler and back. The fixture registers a
  * function, derives its signature from the handler's types and stores an invoker on its
- * descriptor. A test then calls ParseArguments to convert the values into a record, Invoke to run
- * the handler on that record, and DeleteArguments to release it, in that order. Conversion errors
- * go to the status given to ParseArguments, while the handler's result is converted into the
- * BindingResult given to Invoke.
+ * descriptor. ParseArguments then converts the values into a record, Invoke runs the handler on
+ * that record, and DeleteArguments releases it, in that order. Tests make these calls through
+ * ScopedArguments, which owns the record, or through CallWith, which runs all three. Conversion
+ * errors go to the status given to ParseArguments, while the handler's result is converted into
+ * the BindingResult given to Invoke.
  */
 #include "binding/converters/typed_binding_invoker.h"
 
@@ -13,10 +14,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/converters/composite_converters.h"
@@ -55,6 +60,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds one value per entry, in parameter order. A null entry leaves its slot
 // default-constructed, so {"true", nullptr} gives a string followed by an empty value.
@@ -69,6 +76,43 @@
         ++i;
     }
     return values;
+}
+
+// Owns one argument record: the constructor parses it and the destructor deletes it, so a test
+// that ends early on a failed assertion releases it too. The record is an untyped pointer, so it
+// has to go back to the same invoker, which knows the type behind it, for both the call and the
+// deletion.
+class ScopedArguments {
+public:
+    ScopedArguments(BindingInvoker& invoker, const std::vector<BindingProperty>& values)
+        : invoker_(invoker), record_(invoker.ParseArguments(status_, values, 0)) {}
+    ScopedArguments(const ScopedArguments&) = delete;
+    ScopedArguments& operator=(const ScopedArguments&) = delete;
+    ~ScopedArguments() {
+        if (record_ != nullptr) {
+            invoker_.DeleteArguments(record_);
+        }
+    }
+
+    const BindingResult& Status() const { return status_; }
+    void* Record() const { return record_; }
+    // Allowed after a failed parse as well.
+    void Invoke(BindingResult& out) { invoker_.Invoke(out, record_, 0); }
+
+private:
+    BindingInvoker& invoker_;
+    // Has to stay before record_, whose initialiser already writes to it.
+    BindingResult status_;
+    void* record_;
+};
+
+// Parses values that must convert, runs the handler and deletes the record. The record is gone
+// when the caller reads out, so the result must not depend on it.
+void CallWith(BindingInvoker& invoker, const std::vector<BindingProperty>& values,
+              BindingResult& out) {
+    ScopedArguments arguments(invoker, values);
+    ASSERT_TRUE(arguments.Status().IsOk()) << arguments.Status().GetErrorMessage();
+    arguments.Invoke(out);
 }
 
 class BindingInvokerTest : public ::testing::Test {
@@ -141,14 +185,8 @@
     values[1].MakeCollection();
     values[1].AppendElement().SetString("a");
     values[1].AppendElement().SetString("b");
-    BindingResult status;
-    // The record comes back as an untyped pointer, so it has to go to the same invoker, which
-    // knows the type behind it, for both the call and the deletion.
-    void* record = invoker->ParseArguments(status, values, 0);
-    ASSERT_TRUE(status.IsOk()) << status.GetErrorMessage();
     BindingResult out;
-    invoker->Invoke(out, record, 0);
-    invoker->DeleteArguments(record);
+    ASSERT_NO_FATAL_FAILURE(CallWith(*invoker, values, out));
     EXPECT_EQ(seenName, "R1");
     EXPECT_THAT(seenLoot, ElementsAre("a", "b"));
     EXPECT_EQ(seenRepeat, std::nullopt);  // no repeat given: absent
@@ -157,9 +195,7 @@
     // Only the third value changes: the text "5" now arrives as the int 5. A second record is
     // parsed because the first has been deleted.
     values[2].SetString("5");
-    record = invoker->ParseArguments(status, values, 0);
-    invoker->Invoke(out, record, 0);
-    invoker->DeleteArguments(record);
+    ASSERT_NO_FATAL_FAILURE(CallWith(*invoker, values, out));
     EXPECT_EQ(seenRepeat, 5);
 }
 
@@ -187,12 +223,10 @@
         {Texts({"0"}), "A value for 'id' is required."},
     };
     for (const Case& c : cases) {
-        BindingResult status;
-        void* record = both->ParseArguments(status, c.values, 0);
-        ASSERT_NE(record, nullptr);
-        EXPECT_FALSE(status.IsOk());
-        EXPECT_EQ(status.GetErrorMessage(), c.message);
-        both->DeleteArguments(record);
+        ScopedArguments arguments(*both, c.values);
+        ASSERT_NE(arguments.Record(), nullptr);
+        EXPECT_FALSE(arguments.Status().IsOk());
+        EXPECT_EQ(arguments.Status().GetErrorMessage(), c.message);
     }
     // The loop only parses, and parsing must not run the handler.
     EXPECT_FALSE(called);
@@ -205,14 +239,12 @@
     auto* pair = Register<void, bool, std::string, int64_t>(
         "Pair", [&](bool, const std::string& s, int64_t id) { seen = s, seenId = id; },
         {"flag", "text", "id"});
-    BindingResult status;
-    void* record = pair->ParseArguments(status, Texts({"maybe", "text", "7"}), 0);
-    EXPECT_THAT(status.GetErrorMessage(), ::testing::HasSubstr("'flag'"));
+    ScopedArguments arguments(*pair, Texts({"maybe", "text", "7"}));
+    EXPECT_THAT(arguments.Status().GetErrorMessage(), HasSubstr("'flag'"));
     BindingResult out;
     // The record can be used for a call even though "maybe" failed for flag. "text" and "7" would
     // have been valid but were not converted.
-    pair->Invoke(out, record, 0);
-    pair->DeleteArguments(record);
+    arguments.Invoke(out);
     EXPECT_EQ(seen, "");
     EXPECT_EQ(seenId, 0);
 }
@@ -220,17 +252,22 @@
 TEST_F(BindingInvokerTest, ParsesTheFullInt64Range) {
     int64_t seen = 0;
     auto* invoker = Register<void, int64_t>("Id", [&](int64_t id) { seen = id; }, {"id"});
-    for (const char* text : {"-9223372036854775808", "9223372036854775807", "0x10"}) {
-        BindingResult status;
-        void* record = invoker->ParseArguments(status, Texts({text}), 0);
-        EXPECT_TRUE(status.IsOk()) << text << ": " << status.GetErrorMessage();
+    struct Case {
+        const char* text;
+        int64_t value;
+    };
+    // 0x10 is read as hexadecimal, 1 * 16 + 0 = 16.
+    const Case cases[] = {
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"0x10", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BindingResult out;
-        invoker->Invoke(out, record, 0);
-        invoker->DeleteArguments(record);
-    }
-    // Only the last text is compared by value: 0x10 is read as hexadecimal, 1 * 16 + 0 = 16. The
-    // two limits before it are checked for success alone.
-    EXPECT_EQ(seen, 16);
+        CallWith(*invoker, Texts({c.text}), out);
+        EXPECT_EQ(seen, c.value);
+    }
 }
 
 TEST_F(BindingInvokerTest, ConvertsResultsWithTheSignaturesDescriptor) {
@@ -244,11 +281,8 @@
     // Compared by pointer: the signature refers to the registry's own descriptor of the type.
     EXPECT_EQ(item->Descriptor()->result.descriptor, registry_.FindType("InvokerTestItem"));
 
-    BindingResult status;
-    void* record = item->ParseArguments(status, Texts({"chest"}), 0);
     BindingResult out;
-    item->Invoke(out, record, 0);
-    item->DeleteArguments(record);
+    ASSERT_NO_FATAL_FAILURE(CallWith(*item, Texts({"chest"}), out));
     ASSERT_TRUE(out.IsOk()) << out.GetErrorMessage();
     EXPECT_EQ(out.value.FindMember("name").GetString(), "chest");
     EXPECT_EQ(out.value.FindMember("count").GetSigned(), 3);
@@ -258,14 +292,53 @@
         nullptr, &registry_, [] {
             return PlainResult<std::vector<InvokerTestItem>>{{{"a", 1}, {"b", 2}}};
         });
-    record = detached.ParseArguments(status, {}, 0);
-    detached.Invoke(out, record, 0);
-    detached.DeleteArguments(record);
+    ASSERT_NO_FATAL_FAILURE(CallWith(detached, {}, out));
     ASSERT_TRUE(out.IsOk()) << out.GetErrorMessage();
     // out still held the "chest" item before this call, so a size of 2 also shows that the new
     // result replaced it.
     ASSERT_EQ(out.value.Size(), 2u);
     EXPECT_EQ(out.value.GetElement(1).FindMember("name").GetString(), "b");
+}
+
+TEST_F(BindingInvokerTest, PassesListsOfStructuresInAndOut) {
+    using Items = std::vector<InvokerTestItem>;
+    auto* invoker = Register<PlainResult<Items>, const Items&, int32_t>(
+        "Restock",
+        [](const Items& items, int32_t extra) {
+            PlainResult<Items> result{items};
+            for (InvokerTestItem& item : result.value) {
+                item.count += extra;
+            }
+            return result;
+        },
+        {"items", "extra"});
+    const BindingFunctionDescriptor& function = *invoker->Descriptor();
+    ASSERT_EQ(function.parameters.size(), 2u);
+    EXPECT_EQ(function.parameters[0].type.kind, BindingTypeKind::Vector);
+    EXPECT_EQ(function.parameters[0].type.elementKind, BindingTypeKind::Struct);
+    EXPECT_EQ(function.parameters[0].type.descriptor, registry_.FindType("InvokerTestItem"));
+
+    // "b" has no count, so the native member keeps its default of 0.
+    std::vector<BindingProperty> values(2);
+    values[0][0]["name"].SetString("a");
+    values[0][0]["count"].SetString("1");
+    values[0][1]["name"].SetString("b");
+    values[1].SetString("10");
+    BindingResult out;
+    ASSERT_NO_FATAL_FAILURE(CallWith(*invoker, values, out));
+    ASSERT_TRUE(out.IsOk()) << out.GetErrorMessage();
+    ASSERT_EQ(out.value.Size(), 2u);
+    EXPECT_EQ(out.value.GetElement(0).FindMember("name").GetString(), "a");
+    EXPECT_EQ(out.value.GetElement(0).FindMember("count").GetSigned(), 11);
+    EXPECT_EQ(out.value.GetElement(1).FindMember("name").GetString(), "b");
+    EXPECT_EQ(out.value.GetElement(1).FindMember("count").GetSigned(), 10);
+
+    // A bad member fails the parse, and the message names that member, not the parameter.
+    values[0][1]["count"].SetString("many");
+    ScopedArguments arguments(*invoker, values);
+    EXPECT_FALSE(arguments.Status().IsOk());
+    EXPECT_THAT(arguments.Status().GetErrorMessage(), HasSubstr("'count'"));
+    EXPECT_THAT(arguments.Status().GetErrorMessage(), Not(HasSubstr("'items'")));
 }
 
 TEST_F(BindingInvokerTest, TargetIsTheStoredHandler) {
